The technical text of a database error ends with a bare SQLSTATE such as 23505 or 08007. Whoever reads the error report has to look the code up. The text also hides that the session died with the error when the SQLSTATE itself does not say so, although the error already knows it.

For the common SQLSTATEs, the technical text should also state the kind of failure in pt-BR. It should say when the connection was lost under a code that does not reveal it. Messages, accessors and the lost-connection decision stay unchanged, and the SQLSTATE remains the last line.

textoTecnico starts from mensagem(), appends the detail and the hint when they are present, and closes with the SQLSTATE. That closing line is a five-character code and nothing more. The server's message may be enough for someone who knows the database, but the code is what classifies the failure, and the text leaves its meaning out. This text goes to stderr in the host and in the database tool, and the error form receives it as well, so its readers are often not database specialists.

There is a second gap in the same text. fromResult sets perdida_ from the connection status, so an error counts as lost whatever its SQLSTATE says. conexaoPerdida() honours that flag, yet textoTecnico does not mention it. A report on an error that took the session down therefore reads the same as a report on an ordinary statement error with the same code, although the two call for different reactions.

For the first gap I want a small table in the anonymous namespace that pairs an SQLSTATE prefix with a short pt-BR phrase, and a helper that returns the first match. SQLSTATE is built for this, because its first two characters are the class, and sqlstatePerdaConexao already relies on that with class 08. A full code has to precede its class in the table, otherwise 23505 would stop at the general phrase for class 23. A linear scan over some two dozen entries is fine, since it runs only when an error is being reported.

I considered putting the phrase into mensagem_ or detalhe_ at construction time. That would change what mensagem() and detalhe() return, and callers copy those values into new errors, as the transaction code does when it builds an 08007. The phrase could then be repeated, or describe the old code beside the new one. Deriving it from sqlstate_ inside textoTecnico avoids both problems, needs no new member, and also covers errors built directly through the constructor, such as the 42602 for an invalid name.

For the second gap I add a line only when perdida_ is set and sqlstatePerdaConexao(sqlstate_) is false. With 08006 or 57P01 the kind of failure already speaks of the connection or the shutdown, so another line would only repeat it. The condition tests perdida_ directly because conexaoPerdida() also returns true for those codes.

Two examples show the difference. An error with SQLSTATE 23505 and a detail gives today the message, the DETALHE line and "SQLSTATE: 23505"; with the change, "TIPO: valor duplicado em chave única" stands between the last two. If a result carries 25P03 and the connection is no longer CONNECTION_OK, today's text ends in "SQLSTATE: 25P03" with no sign of the loss. The new text has "TIPO: transação ociosa encerrada pelo servidor", then "CONEXÃO: perdida junto com o erro", then the same SQLSTATE line.

XX000 needs care in its wording. The server can send it for an internal error, but fromResult also assigns it when a failure has no SQLSTATE and the connection is still fine. Calling it simply a server error would be wrong in the second case, so the phrase for class XX allows for both origins, and the comment beside the fallback should point that out. An SQLSTATE that matches no entry, including an empty one, produces no TIPO line, which is better than a vague phrase.

The phrases contain accented letters, so I store them as char16_t literals and convert them with QString::fromUtf16. The result then does not depend on the compiler's narrow execution character set. The prefixes are plain ASCII and can go through QLatin1String, as the comparisons in sqlstatePerdaConexao do. I keep the SQLSTATE line last and in its present form, so that anything that looks for it at the end of the text still finds it. A check that compares the whole technical text exactly would notice the new lines, and that still has to be confirmed against the existing tests.

Tests can build most cases through the public constructor. They should pin that 23505 gets its own phrase while another code of class 23 gets the class phrase, that 08007 says the outcome of the COMMIT is unknown, and that an unlisted code adds no TIPO line. They should also check that 08006 produces no CONEXÃO line. The positive case for that line needs fromResult with a connection that has really died, so it probably belongs with the tests that run against a server.

@@ -2,7 +2,8 @@
  * Turns libpq failures into DatabaseError values and decides which ones count as a lost
  * connection. fromResult reads the server's diagnostic fields and falls back on libpq's own text
  * when they are absent. The free conexaoPerdida helpers let catch sites test any exception, even
- * one held in an exception_ptr.
+ * one held in an exception_ptr. textoTecnico adds the kind of failure in pt-BR to the SQLSTATE and
+ * says when the session was lost under a code that does not show it.
  */
 #include "db/DatabaseError.h"
 
@@ -14,6 +15,46 @@
 QString campo(const PGresult *res, int code) {
     const char *v = res ? PQresultErrorField(res, code) : nullptr;
     return v ? QString::fromUtf8(v) : QString();
+}
+
+struct TipoFalha {
+    const char *prefixo; // a whole SQLSTATE or its two-character class
+    const char16_t *texto;
+};
+
+// The first match wins, so a whole SQLSTATE comes before its class.
+constexpr TipoFalha tiposFalha[] = {
+    {"08001", u"não foi possível conectar ao servidor"},
+    {"08003", u"a conexão não está aberta"},
+    {"08007", u"resultado do COMMIT desconhecido"},
+    {"08", u"falha de conexão"},
+    {"22", u"valor inválido para o comando"},
+    {"23502", u"campo obrigatório sem valor"},
+    {"23503", u"violação de chave estrangeira"},
+    {"23505", u"valor duplicado em chave única"},
+    {"23", u"violação de restrição de integridade"},
+    {"25P03", u"transação ociosa encerrada pelo servidor"},
+    {"28", u"falha de autenticação"},
+    {"40P01", u"deadlock entre transações"},
+    {"40", u"transação desfeita pelo servidor"},
+    {"42501", u"permissão insuficiente"},
+    {"42602", u"nome inválido"},
+    {"42", u"erro de sintaxe ou de acesso a objeto"},
+    {"53", u"recursos insuficientes no servidor"},
+    {"55P03", u"bloqueio não obtido"},
+    {"57014", u"comando cancelado"},
+    {"57P01", u"encerramento pelo administrador"},
+    {"57P02", u"queda de outro processo do servidor"},
+    {"57P03", u"o servidor não aceita conexões agora"},
+    {"XX", u"erro interno do servidor ou falha sem SQLSTATE"},
+};
+
+// Empty for an SQLSTATE that the table does not cover.
+QString tipoFalha(const QString &sqlstate) {
+    for (const TipoFalha &f : tiposFalha) {
+        if (sqlstate.startsWith(QLatin1String(f.prefixo))) return QString::fromUtf16(f.texto);
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,11 +98,12 @@
     const bool semConexao = conn && PQstatus(conn) != CONNECTION_OK;
     // A failure without SQLSTATE on a connection that is no longer CONNECTION_OK becomes 08006,
     // which sqlstatePerdaConexao already treats as lost; with the connection still fine it becomes
-    // XX000, an ordinary error.
+    // XX000, an ordinary error. The server sends XX000 too, so the text in tiposFalha allows for
+    // both origins.
     if (state.isEmpty()) state = semConexao ? QStringLiteral("08006") : QStringLiteral("XX000");
     DatabaseError e(msg, state, campo(res, PG_DIAG_MESSAGE_DETAIL), campo(res, PG_DIAG_MESSAGE_HINT));
     // Taken from the connection status, so a server error with any other SQLSTATE still counts as
-    // lost when the session died with it.
+    // lost when the session died with it. textoTecnico then reports the loss on a line of its own.
     e.perdida_ = semConexao;
     return e;
 }
@@ -76,6 +118,11 @@
     QString t = mensagem();
     if (!detalhe_.isEmpty()) t += QStringLiteral("\nDETALHE: ") + detalhe_;
     if (!dica_.isEmpty()) t += QStringLiteral("\nDICA: ") + dica_;
+    const QString tipo = tipoFalha(sqlstate_);
+    if (!tipo.isEmpty()) t += QStringLiteral("\nTIPO: ") + tipo;
+    // Only when the SQLSTATE does not already say that the connection is gone.
+    if (perdida_ && !sqlstatePerdaConexao(sqlstate_))
+        t += QStringLiteral("\nCONEXÃO: perdida junto com o erro");
     t += QStringLiteral("\nSQLSTATE: ") + sqlstate_;
     return t;
 }
